On the single operation page, the front and back previews can only be requested for a product box or a component. For a press sheet or a ship group, the request dereferences a null pointer, so the operator cannot compare those two kinds with a picture.

Previews should work for them too. A press sheet should show its own two previews. A ship group should show those of the first of its lines whose order item has any, and empty texts when no line has one. Product boxes and components should get exactly the previews they get now.

`fetchPreviews` reads the order and the order item number from `entity.productBox()` if that is set, and otherwise from `entity.component()`. There is no third case. `OperationEntity` holds one of four kinds, and for a press sheet or a ship group both accessors return a null pointer, so `entity.component()->order` dereferences null. The comment above the method states this as a precondition. Nothing in the signature enforces it, because the parameter type accepts all four kinds.

The single operation page calls `fetchPreviews(m_entity)` with whatever entity it holds, so at best the caller has to know which kinds are safe. I would rather have the method answer for every kind than add a refusal. Both missing kinds have a sensible answer, and an operator holding a sheet or a shipment benefits from a picture as much as one holding a box.

The press sheet is the easy case. `PressSheet` already offers `frontPreview()` and `backPreview()`, and they describe the sheet itself rather than one of the order items on it. Those are the right two texts, and they come with the record, so no request is needed. I could read the sheet again through `fetchEntity` first, but the previews of a box or component do not reread the entity either, and rereading a sheet also fetches its positions. That is too much work for two URLs the page already holds.

A ship group has no picture of its own. Its lines are `ShipGroupItem` values, which carry a `referenceId` but no order item number, so `fetchOrderItem` cannot be called for a line. The group does know its `order`, and `findOrderItemsForOrderIds` returns the order items of an order, each with its own `referenceId`. One request for the group's order, followed by matching on that reference, is therefore enough. I take the two reference fields to hold the same identifier, which is probably so given their names, but it should be checked against a real server answer.

Several lines can match, so I need a rule for choosing one. I walk the lines in the group's own order and take the first whose order item has a front or a back preview. Stopping at the first matching line regardless would show nothing when that product happens to have no picture, although the next line might have one. Both texts always come from the same order item. Combining the front of one product with the back of another would mislead the operator.

Two edge cases belong in the matching. A line with an empty `referenceId` must be skipped, because it would otherwise match any order item whose reference is also empty and show an unrelated product. A group without lines has nothing to match, so I return two empty texts before sending a request. This also covers the default-constructed group that stands for a scan that found none. If lines exist but none of them leads to a preview, the result is likewise two empty texts. A failed order request is thrown as the service raised it, as the order item request for a box is.

Take a press sheet whose previews are "sheet-front.png" and "sheet-back.png". Today both pointers are null and the second one is dereferenced, which is undefined behaviour and most likely a crash. With the new branch, the result is the pair of those two names and nothing is sent. Now take a ship group of order 700 with lines "A" and "B", where the order item "A" has no preview and "B" has only the front "b-front.png". Today this ends in the same null dereference. Afterwards, one request goes out for order 700, "A" is passed over, and the result is "b-front.png" with an empty back.

The matching is pure, so I put it in a function in an anonymous namespace, next to a small function that reads the two medium previews from an order item. The product box and component path uses that second function as well, so both paths pick the same image size. For those two kinds the request and the returned values do not change. The ternaries that choose between box and component can also stay, because the other two kinds have returned before they are reached.

Lifetimes need some care in a coroutine. The group pointer refers into `entity`, which is a by-value parameter and so lives in the coroutine frame across the `co_await`. I also give the list of order ids a name instead of passing a braced list inside the `co_await` expression, since some compilers handle temporaries there badly.

Tests should pin down a press sheet returning its own previews without any request, and a ship group skipping a line without a preview in favour of a later one. They should also cover a line with an empty reference that matches nothing, a group without lines that sends no request, and a box and a component that still ask for their single order item. The comment above `fetchPreviews` becomes false with this change, so it has to describe the new behaviour, and the summary at the top of the file should mention where each kind's previews come from.

@@ -3,7 +3,9 @@
  * Press sheets, components, product boxes and ship groups are read in different ways, and
  * `fetchEntity` brings them back together in one type. `progress` builds on it: it remembers in a
  * flag whether the last run ended short of done, and then reads the entity afresh before moving
- * anything. The other methods keep no state between calls.
+ * anything. The other methods keep no state between calls. `fetchPreviews` answers for every kind
+ * as well: a press sheet brings its own previews, a ship group borrows those of one of its lines,
+ * and a product box or component shows those of its order item.
  */
 #include "core/workflow/single_operation_flow.h"
 
@@ -18,6 +20,37 @@
 #include "core/workflow/phantom_box_helper.h"
 #include "core/workflow/progress_helper.h"
 #include "core/workflow/single_operation_rules.h"
+
+namespace {
+
+/// Front and back, "" for a side without a preview.
+using Previews = std::pair<QString, QString>;
+
+Previews previewsOf(const OrderItem &orderItem)
+{
+    return {orderItem.previewFrontMedium(), orderItem.previewBackMedium()};
+}
+
+// The previews of the first line, in the group's order, whose order item has any. Both sides come
+// from that one order item, so the front of one product never stands beside the back of another.
+Previews previewsOfFirstLine(const ShipGroup &group, const QList<OrderItem> &orderItems)
+{
+    for (const ShipGroupItem &line : group.items) {
+        // Without a reference the line would match any order item that has none either.
+        if (line.referenceId.isEmpty())
+            continue;
+        for (const OrderItem &orderItem : orderItems) {
+            if (orderItem.referenceId != line.referenceId)
+                continue;
+            const Previews previews = previewsOf(orderItem);
+            if (!previews.first.isEmpty() || !previews.second.isEmpty())
+                return previews;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SingleOperationFlow::SingleOperationFlow(BinsApi &binsApi, ComponentsApi &componentsApi, OrdersApi &ordersApi,
                                          PressSheetItemsApi &pressSheetItemsApi, PressSheetsApi &pressSheetsApi,
@@ -34,14 +67,25 @@
 {
 }
 
-// Needs a product box or a component: for other kinds both pointers are null, and the second one
-// would be dereferenced.
+// A press sheet is answered from the record itself. The lines of a ship group name their order
+// items by reference only, so all order items of its order are fetched and matched here.
 QCoro::Task<std::pair<QString, QString>> SingleOperationFlow::fetchPreviews(OperationEntity entity)
 {
+    if (const PressSheet *sheet = entity.pressSheet())
+        co_return Previews(sheet->frontPreview(), sheet->backPreview());
+    if (const ShipGroup *group = entity.shipGroup()) {
+        // Nothing to match, so nothing to ask for.
+        if (group->items.isEmpty())
+            co_return Previews();
+        const QList<int> orderIds{group->order};
+        const QList<OrderItem> orderItems = co_await m_ordersApi.findOrderItemsForOrderIds(orderIds);
+        co_return previewsOfFirstLine(*group, orderItems);
+    }
+    // Only product boxes and components get here, so one of the two pointers is set.
     const int order = entity.productBox() ? entity.productBox()->order : entity.component()->order;
     const int item = entity.productBox() ? entity.productBox()->orderItem : entity.component()->orderItem;
     const OrderItem orderItem = co_await m_ordersApi.fetchOrderItem(order, item);
-    co_return std::pair(orderItem.previewFrontMedium(), orderItem.previewBackMedium());
+    co_return previewsOf(orderItem);
 }
 
 QCoro::Task<OperationOutcome<OperationEntity>> SingleOperationFlow::progress(OperationEntity entity,
